When one of the file dialog tests goes wrong, the failure says too little. A missing dialog is reported as a bare false condition. A dialog that its answer fails to close is cancelled silently, and the cancel test then passes anyway. A temporary folder that cannot be created surfaces as an unrelated mismatch. Make these failures state what happened, including which widget was in the way. A check left over from one call must also not touch a later test or a result that is gone. The existing checks should stay as they are, and the messages for a missing dialog and for another modal dialog need coverage.

The helper `answered` starts two timers and then calls `show()`, which is expected to block inside a modal dialog. The first timer looks for an active `QFileDialog` and answers it, and the second one calls `cancelOpenDialogs` after 500 ms. When the first timer finds no file dialog, it simply returns, and the only trace is that `seen.found` stays false. The test then fails on `QVERIFY(seen.found)`, which tells the reader nothing about the reason.

There are three different reasons behind that one false value. The call may have returned without running an event loop, so the timer never fired. The timer may have fired while no modal widget was active. Or some other modal widget, for example a message box, may have been on top. The helper can tell these cases apart at the moment they happen, but the present code throws that knowledge away.

The second timer hides even more. If an answer does not close the dialog, the dialog is cancelled, and in the save and open tests that shows up as a wrong value in `chosen`. That looks as if the program had lost the name. In `cancelChoosesNothing` it is worse, because being cancelled by the second timer gives exactly the empty result that the test expects. A `reject()` that has no effect would therefore go unnoticed there.

Neither timer has a context object, so neither is tied to the call that started it. The first lambda captures `seen` by reference, and if `show()` returns without an event loop, the lambda stays queued and later writes to a local variable that no longer exists. The 500 ms timer normally outlives a dialog that is answered at once, so it can fire during a later test and cancel a dialog that belongs to that test. Any message recorded from these timers would be unreliable until this is fixed.

I give `Seen` a `problem` text that is empty when everything went well. It starts with the message for a call that returned too early, because that is the one case in which no timer runs to record anything. The first timer either replaces it with a more precise message or clears it once a file dialog is found. Clearing must happen before `reject()` or `accept()` is called, since `accept()` may itself open a nested box and block, and the second timer has to be able to record its message during that time.

A local `QObject` declared after `seen` becomes the context of both timers. Qt does not run a single-shot functor whose context object has been destroyed, so anything still pending ends with the call. The declaration order also means that this object is destroyed before `seen`. I prefer this to two `QTimer` members that are stopped by hand, because it needs no cleanup code and also covers the queued zero-delay call.

I considered calling `QFAIL` or `qFatal` directly inside the timers. `QFAIL` only returns from the lambda, so the test function would continue with its own checks after the failure. `qFatal` would end the whole run because of one bad dialog. Passing the text back and letting each test use it in `QVERIFY2` keeps the failure in the test concerned and leaves the other tests running.

The second timer needs care on a slow machine. If building the dialog takes longer than 500 ms, the answer and the second timer can both become due in the same pass of the event loop, with the dialog already closed by the time the second timer runs. Recording a problem unconditionally would then fail a correct test. So it records one only when a modal widget is still active, and only when no earlier problem is present, since the earlier one is the likelier cause. The call to `cancelOpenDialogs` stays unconditional.

As an example, suppose that accepting the name opens a `QMessageBox` on top of the file dialog and waits there. Under the present lines, the box and the dialog are cancelled after 500 ms, and the save test reports that `chosen` differs from the typed path. Under the new lines, `seen.found` is true and `seen.problem` reads "the answer left a QMessageBox open, which had to be cancelled after 500 ms". The test then stops at that text before it compares anything else.

As a second example, take a `show` that does nothing, called with an empty name. At present `found` is false, and the queued lambda is left holding a reference to the dead `seen`. With the change, `found` is still false, `problem` reads "the call returned before any dialog could be looked for", and the queued lambda is discarded together with its context object.

The temporary folder has a similar gap. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, and `answered` treats an empty name as Cancel. The save or open test would then cancel its own dialog and fail on the returned value, far away from the real cause. Checking `dir.isValid()` first and printing `errorString()` makes the failure point at the folder.

In the three dialog tests, `seen.found` is still required, now with the text attached, and an empty `problem` is required as well. With the program behaving as these tests already expect, the answer closes the dialog and no modal widget remains, so the added requirement holds. In the cancel test it closes the gap described above. The comment on `found` and the description of the timers at the top must change too, because `problem` means something even when `found` is false.

Two further tests pin down the messages themselves. One uses the empty `show`, and the other opens a plain `QDialog` that rejects itself through a queued call. That call is posted after the helper's own, so the helper sees the dialog first and names it. I leave the message for a dialog left open without a test of its own, because it would need a dialog that resists its answer and would depend on how `cancelOpenDialogs` closes it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program's open and save file dialogs for real. A zero-delay timer finds the active
  * modal QFileDialog, copies its settings into a Seen, and then either accepts a given name or
  * rejects the dialog, all while the call inside show() is blocked on it. A second timer cancels
- * whatever is still open after half a second. Each test checks both how the dialog was set up and
- * what the call returned.
+ * whatever is still open after half a second. Both timers end with the call, and what kept a dialog
+ * from being looked at, or from being closed by its answer, is kept in Seen as the failure message.
+ * Each dialog test checks both how the dialog was set up and what the call returned; the last two
+ * tests check the failure messages.
  */
 #include <QtTest>
 
@@ -22,9 +24,12 @@
     Q_OBJECT
 
     struct Seen {
-        // Stays false when no file dialog was the active modal widget as the timer fired; the
-        // other fields only mean something when it is true.
+        // Stays false when no file dialog was the active modal widget as the timer fired, or when
+        // the timer never fired; the fields after `problem` only mean something when it is true.
         bool found = false;
+        // What went wrong, for the failure message; empty when a file dialog was found and its
+        // answer closed it.
+        QString problem;
         QStringList filters;
         QString suffix;
         bool asksBeforeReplacing = false;
@@ -32,15 +37,33 @@
         bool modal = false;
     };
 
+    static QString classOf(const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
     // Runs `show` while a timer inspects the dialog and answers it with `name` (empty: Cancel).
     template <class Show> Seen answered(const QString& name, Show show) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The first timer replaces this, so it stays only when `show` ran no event loop.
+        seen.problem = u"the call returned before any dialog could be looked for"_s;
+        // The context of both timers: one still pending when `show` returns must neither write to a
+        // Seen that is gone nor cancel the dialog of a later test.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(active);
+            if (active == nullptr) {
+                seen.problem = u"no modal widget was active when the timer fired"_s;
+                return;
+            }
             if (dialog == nullptr) {
+                seen.problem =
+                    u"the active modal widget was a %1, not a QFileDialog"_s.arg(classOf(active));
                 return;
             }
             seen.found = true;
+            // Cleared before the answer, which may block on a box of its own until the second timer.
+            seen.problem.clear();
             seen.filters = dialog->nameFilters();
             seen.suffix = dialog->defaultSuffix();
             // The option is a negative one, so asking before replacing a file is the option being
@@ -60,7 +83,18 @@
         });
         // Should the answer not close the dialog, whatever is still open is cancelled, so the test fails
         // instead of waiting.
-        QTimer::singleShot(500, &kl::testing::cancelOpenDialogs);
+        constexpr int limit = 500;
+        QTimer::singleShot(limit, &thisCall, [&] {
+            // On a slow machine the dialog may just have closed, which is no problem. An earlier
+            // problem is the likelier cause, so it is kept.
+            const QWidget* open = QApplication::activeModalWidget();
+            if (open != nullptr && seen.problem.isEmpty()) {
+                seen.problem = u"the answer left a %1 open, which had to be cancelled after %2 ms"_s
+                                   .arg(classOf(open))
+                                   .arg(limit);
+            }
+            kl::testing::cancelOpenDialogs();
+        });
         // The timers only fire once an event loop runs, and the modal dialog started here provides
         // that loop.
         show();
@@ -72,6 +106,8 @@
 
     void saveDialogAsksBeforeReplacingAndAddsNoSuffix() {
         QTemporaryDir dir;
+        // Without a folder the name below would be empty, which `answered` takes for Cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtFileDialogs dialogs;
         std::optional<QString> chosen;
         // No extension is typed, and the expected result is this same path, so the save dialog
@@ -80,7 +116,8 @@
         const Seen seen = answered(typed, [&] {
             chosen = dialogs.saveFile({u"保存"_s, u"ResultData(*.rdw)"_s, u"*.rdw"_s}, nullptr);
         });
-        QVERIFY(seen.found);
+        QVERIFY2(seen.found, qPrintable(seen.problem));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(seen.modal);
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.filters, QStringList{u"ResultData(*.rdw)"_s});
@@ -91,6 +128,7 @@
 
     void openDialogTakesANameThatDoesNotExist() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtFileDialogs dialogs;
         std::optional<QString> chosen;
         // The file is never created; a dialog that accepted only existing files would return
@@ -99,7 +137,8 @@
         const Seen seen = answered(missing, [&] {
             chosen = dialogs.openFile({u"開く"_s, u"InputData(*.ipw)"_s, u"*.ipw"_s}, nullptr);
         });
-        QVERIFY(seen.found);
+        QVERIFY2(seen.found, qPrintable(seen.problem));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
         QCOMPARE(seen.filters, QStringList{u"InputData(*.ipw)"_s});
         QCOMPARE(chosen, std::optional<QString>(missing));
@@ -115,8 +154,28 @@
             // checked without it.
             chosen = dialogs.openFile({u"開く"_s, u"InputData(*.ipw)"_s, {}}, nullptr);
         });
-        QVERIFY(seen.found);
+        QVERIFY2(seen.found, qPrintable(seen.problem));
+        // A dialog cancelled by the second timer gives no name either, so only this tells them apart.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(!chosen.has_value());
+    }
+
+    void callWithoutADialogIsReported() {
+        // No event loop runs here, so neither timer fires.
+        const Seen seen = answered(QString(), [] {});
+        QVERIFY(!seen.found);
+        QCOMPARE(seen.problem, u"the call returned before any dialog could be looked for"_s);
+    }
+
+    void otherModalDialogIsNamed() {
+        const Seen seen = answered(QString(), [] {
+            QDialog other;
+            // Queued behind the first timer of `answered`, which therefore still finds the dialog open.
+            QTimer::singleShot(0, &other, &QDialog::reject);
+            other.exec();
+        });
+        QVERIFY(!seen.found);
+        QCOMPARE(seen.problem, u"the active modal widget was a QDialog, not a QFileDialog"_s);
     }
 };
 
